The trim test is named for every Unicode white space character, but its table holds only a sample, such as NBSP, the ideographic space and U+2028. If the helper missed U+1680 or wrongly trimmed a character next to a white space range, the test would still pass. Please check the whole White_Space property at both ends of a text, along with the code points bordering each range and the byte order mark, which must stay. `append_utf8` has no check here either, so pin its bytes where the encoded length changes and around the surrogates.

The test `EveryUnicodeWhiteSpaceAtBothEnds` promises more than it checks. It compares `trim_white_space` with a table of hand-written byte strings, and the white space in that table is a selection: NBSP, ideographic space, LS, NEL, the em space and a few ASCII characters. The header defines the function through the Unicode White_Space property, which is a fixed set of 25 code points. An implementation that forgot U+1680 or U+202F would therefore pass a test whose name says it cannot.

The opposite mistake is just as easy to miss. The zero-width space row shows that U+200B stays, and it matters because U+200B directly follows the range U+2000 to U+200A. The other ranges have no such row for their borders. A range check written one too wide, for example one that accepts U+000E after U+000D, would remove a character that belongs to the text, and the table would not notice.

I could add a table row for each missing character, but about twenty more rows of escaped bytes would be hard to compare with the property. Ranges of code points are much easier to read against the Unicode definition, so I list the property as ten runs with a first and a last value. Each run also gives me its two neighbours, `run.first - 1` and `run.last + 1`. No neighbour of one run falls inside another: U+2029 is followed by U+202A, and U+202F is preceded by U+202E. The rule that neighbours are not white space therefore holds for all ten runs.

Working with code points needs an encoder, and the header already declares `append_utf8` for that. A small helper, `utf8_of`, wraps it so that the loops can build strings directly. The parameter type is `std::uint32_t`, so I include `<cstdint>` explicitly instead of relying on the header to bring it in. The existing table stays, because its mixed rows and invalid bytes test things that a walk over single code points does not.

For each white space character I check two texts. The character alone must trim to an empty result, and the character placed before, between and after `a` and `b` must lose only its outer copies. With U+1680, whose bytes are E1 9A 80, the present table makes no statement at all. The new check expects the padded text to become `a`, E1 9A 80, `b`. With the neighbour U+1681 on both sides of `a`, the new check expects the text back unchanged.

The byte order mark deserves its own row beside the zero-width space. U+FEFF is historically called a zero-width no-break space, and some trimming functions in other languages do remove it, but it does not have the White_Space property. It borders none of the runs, so the neighbour check would not reach it. The row expects `a` followed by EF BB BF to come back whole.

Since the trim checks now depend on `append_utf8`, its output should be pinned with literal bytes as well. Otherwise an encoder fault would appear only as a confusing trim failure. The interesting inputs are those where the length changes: U+007F takes one byte and U+0080 two, U+07FF is DF BF while U+0800 is E0 A0 80, and U+FFFF takes three bytes while U+10000 takes four. I add U+D7FF and U+E000 on either side of the surrogates and U+10FFFF as the highest value the header allows. Surrogates themselves stay out, because the header leaves ruling them out to the caller.

Each encoder case starts from a string that already holds `a`, so the check also shows that the function appends and does not overwrite. The same result goes through `is_valid_utf8`, which ties the encoder to the validity check at exactly these limits. Failure messages in the loops carry the code point number, because the characters themselves are mostly invisible. All expectations follow from the declared contracts and the UTF-8 encoding, so the helpers themselves should need no change.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace qx {
 namespace {
+
+std::string utf8_of(std::uint32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
+  return out;
+}
 
 TEST(Trim, EveryUnicodeWhiteSpaceAtBothEnds) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -16,11 +23,33 @@
       {"", ""},
       {"\xc2\xa0\xe3\x80\x80" "a b\xe2\x80\xa8\xc2\x85", "a b"},  // NBSP, ideographic space, LS, NEL
       {"a\xe2\x80\x8b", "a\xe2\x80\x8b"},                         // zero-width space is not white space
+      {"a\xef\xbb\xbf", "a\xef\xbb\xbf"},                         // nor is the byte order mark
       {"\xe2\x80\x83x\xe2\x80\x83y\xe2\x80\x83", "x\xe2\x80\x83y"},  // inner white space stays
       {"\xff a \xff", "\xff a \xff"},                             // invalid bytes end the trim
       {"\xc3\xa9 ", "\xc3\xa9"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(trim_white_space(in), want) << in;
+
+  // The whole White_Space property, run by run; the code points next to a run are not in it.
+  struct Run {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  const Run runs[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (const Run& run : runs) {
+    for (std::uint32_t cp = run.first; cp <= run.last; ++cp) {
+      const std::string space = utf8_of(cp);
+      const std::string inner = "a" + space + "b";
+      const std::string padded = space + inner + space;
+      EXPECT_EQ(trim_white_space(space), "") << "code point " << cp;
+      EXPECT_EQ(trim_white_space(padded), inner) << "code point " << cp;
+    }
+    for (const std::uint32_t cp : {run.first - 1, run.last + 1}) {
+      const std::string text = utf8_of(cp) + "a" + utf8_of(cp);
+      EXPECT_EQ(trim_white_space(text), text) << "code point " << cp;
+    }
+  }
 }
 
 TEST(Text, LowerUnicode) {
@@ -31,6 +60,24 @@
     EXPECT_EQ(lower_unicode(c.in), c.out) << c.in;
   }
   EXPECT_EQ(lower_ascii("ÉA.JPG"), "Éa.jpg");
+}
+
+// The first and last code point of each encoded length, and those around the surrogates.
+TEST(Text, AppendUtf8AtLengthLimits) {
+  struct Case {
+    std::uint32_t cp;
+    const char* bytes;
+  };
+  const Case cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+                        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const Case& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, std::string("a") + c.bytes) << "code point " << c.cp;
+    EXPECT_TRUE(is_valid_utf8(out)) << "code point " << c.cp;
+  }
 }
 
 TEST(Text, Utf8Validity) {
